A command started by RunAndWait runs in the launch's folder, but its PWD variable is not set to match, so a program or script that reads PWD can write or look in the wrong place. When a launch names a folder, the command should find that folder's absolute path in PWD, spelled as the caller gave it where possible. Launches without a folder should keep the environment they get today.

RunAndWait passes launch.folder to setWorkingDirectory and then passes the result of CommandEnvironment() to setProcessEnvironment. QProcess changes the directory of the child process, but it does not touch PWD. CommandEnvironment() takes no argument, so it cannot know which folder this launch uses. Whatever PWD it returns is probably the one our own program inherited. The child then has a correct working directory and a variable that contradicts it.

A shell sets PWD itself when it changes directory, but these commands start without a shell, so this job falls to the code that starts the process. Changing CommandEnvironment() would be the wrong level, because the folder belongs to a single launch. I prefer a small helper, environmentOf, which takes the ZastraLaunch, copies the common environment and adds PWD. RunAndWait then calls it where it now calls CommandEnvironment() directly. The copy is local, so our own process keeps its variables. I still have to check that CommandEnvironment() returns a filled set of variables and not an empty one that stands for inheritance, since inserting into an empty one would leave the child with PWD alone.

Suppose our program was started in /home/work and launch.folder is /srv/data. Running printenv PWD probably prints /home/work today, and with the helper it prints /srv/data. A relative folder such as lists, with /home/work still current, gives /home/work/lists, because QProcess resolves it against our current directory and QDir::absolutePath does the same. An empty folder returns the environment as it came, since the child then simply stays in our directory.

Symbolic links need more care. If /srv/data is a link to /mnt/disk1/data, PWD should stay /srv/data, because that is the name the caller chose and the one thing the child cannot recover from the system. Always using the canonical path would lose it. However, absolutePath removes ".." purely as text, so /srv/data/../lists becomes /srv/lists, while the system follows the link first and arrives at /mnt/disk1/lists. The helper therefore compares the canonical paths of both spellings and uses the canonical one when they differ. For a folder that does not exist, PWD hardly matters, because the process should fail to start there anyway.

A test should run a program that writes its PWD to a file in a temporary folder, and compare the content with that folder's absolute path. A second case should reach the folder through a link and expect the link's name, and a third should use ".." after a link and expect the real path. It is also worth checking that an empty folder leaves PWD as CommandEnvironment() supplies it. The existing runs that create and remove files by relative name should be unaffected, since the working directory itself is set exactly as before.

@@ -11,8 +11,10 @@
 #include "QorException.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QEvent>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QProcess>
 
 namespace Internal::ZastraCommandImpl {
@@ -63,6 +65,27 @@
   // value(0) gives an empty string for an empty list, and RunAndWait answers an empty program with
   // false.
   return ZastraLaunch{words.value(0), words.mid(1), folder};
+}
+
+// The environment of one launch: the common one, with PWD naming the folder the command runs in.
+// QProcess changes the child's folder but not this variable, and no shell is there to do it.
+QProcessEnvironment environmentOf(const ZastraLaunch& launch)
+{
+  QProcessEnvironment environment = CommandEnvironment();
+  // Without a folder the command stays in the caller's own, so there is nothing to correct.
+  if (launch.folder.isEmpty()) {
+    return environment;
+  }
+  // Keeps the caller's spelling, symbolic links included: the child cannot find it out by itself.
+  QString path = QDir(launch.folder).absolutePath();
+  // absolutePath() drops ".." as plain text, which after a link can name another folder than the
+  // one the system enters; the real path is used then.
+  const QString real = QFileInfo(launch.folder).canonicalFilePath();
+  if (QFileInfo(path).canonicalFilePath() != real) {
+    path = real;
+  }
+  environment.insert(QStringLiteral("PWD"), path);
+  return environment;
 }
 
 } // namespace Internal::ZastraCommandImpl
@@ -131,7 +154,7 @@
   process.setProgram(launch.program);
   process.setArguments(launch.arguments);
   process.setWorkingDirectory(launch.folder);
-  process.setProcessEnvironment(CommandEnvironment());
+  process.setProcessEnvironment(Internal::ZastraCommandImpl::environmentOf(launch));
   process.setProcessChannelMode(QProcess::ForwardedChannels);
   QEventLoop loop;
   bool started = true;
